The text report of a run keeps quiet about some faults. It never says how many error notifications the input client got, nor that the UART counted more overruns than the causes of loss account for. A run whose far end went away reads like one that finished. In the JSON, `pacing_us` counts the stalls but not the time they cost, which the text does give.

Please have the text report give these three faults a line when they occur, and add the stalled time to `pacing_us` as `stall_time`, in microseconds. Reports of runs without such faults should otherwise read as before.

The two forms of the report are meant to describe the same run, but each leaves out something that matters when the run went badly. In the receiving half of `PrintFigures`, the lines I am looking at print the messages and bytes received, then the causes of a loss, then the spliced notifications. Nothing there uses `errorsIn` or `overruns`, although `run::Figures` carries both. The JSON members probably include them already, so a person at a terminal learns less than a script does.

The error count matters because such a notification is neither a received message nor necessarily a lost byte. `Figures` describes `errorsIn` as MIM_ERROR and broken SysEx notifications, so an undefined status byte on the line shows up there. The record command already prints this count next to `LossText`, which tells me that it is wanted in text. `PrintFigures`, which the play command uses, should give it as well.

Overruns need more care, because some of them are already reported. `lostUartOverrun` is the part of the loss laid to the UART, while `overruns` is the UART's own count. The two can differ: if the UART drops a byte that the MIDI rules would discard anyway, such as Active Sensing, that byte is probably not a loss at all. In that case the report can show no loss while the UART did overrun, which is an early warning that the machine is too slow for the line.

I therefore print an overrun line only when `overruns` is greater than `lostUartOverrun`. When the two are equal, the "lost" line has already told the reader everything, and a second line with the same number would look like a second problem. The condition is written as `f.overruns <= f.lostUartOverrun` returning an empty text, which also keeps the line away if the count were ever the smaller of the two.

Take a run with `errorsIn` 2, `overruns` 3 and `lostUartOverrun` 1. At present neither the 2 nor the 3 appears in what these lines of `PrintFigures` print. With the new lines, the report has "errors     2 notifications of an undefined status or a broken SysEx" right after the received line. After the "lost" line comes "overruns   3 counted by the UART, 1 among the causes of loss". With `errorsIn` 1 the noun is singular. With `errorsIn` 0 and `overruns` 0 both texts are empty and nothing is printed.

The ending has a similar gap. `PrintRealTime` tests for `Ending::Stopped` twice, once with silenced channels and once without, and the comment above says that a run that ended otherwise gets neither line. That is right for `Done`, but it also covers `Gone`, where the far end closed or failed. `JsonRealTime` writes the ending by name, so JSON tells these two cases apart and the text does not. I give `Gone` the line "gone       the far end closed or failed during the run".

I could add a second `else if` for that, but a switch over `ending` reads better. `Stopped` is then tested once, with the choice between the long and the short line inside it, and `Done` says openly that it prints nothing. With no default case, a compiler that checks switches can point out an ending added later. The text of the stopped line does not change: I only divide the string literal at another place so that it fits the deeper indentation.

The reason for a failure is not available here, since `PrintRealTime` receives the ending, the pacing and the silenced counts. `Session::farEndFailure` holds it, and the commands probably complain with it on standard error. That still has to be checked, but the new line is useful either way, because it stays with the report when standard output is saved on its own. Passing the reason in would mean another parameter, which is more than this needs.

On the JSON side the missing figure is `p.slipped`. The text prints it as seconds behind the host's clock, while `pacing_us` stops at `stalls`. One stall of 0.2 s and one of 30 s therefore both give `"stalls":1` today. I add `stall_time` after `stalls`, in microseconds, because the name of the enclosing object promises that unit. With `slips` 1 and `slipped` 200000000 ns, the object ends in `"stalls":1,"stall_time":200000.000}` instead of `"stalls":1}`.

Unlike the text lines, `stall_time` is written whatever its value, as `stalls` is, so a run without stalls has `0.000`. A script can then read it without asking first whether it exists. The present members keep their names and order, so a reader that looks members up by name gets what it gets today. The buffer of 512 characters has ample room for one more number.

I put the two new texts in static functions next to `LossText` and `PrintFigures`, each answering an empty string when there is nothing to say. That follows how `causes` is already handled, where the line is printed only if the text is not empty. I keep them out of `LossText` itself, because the record command prints that string beside its own error count and would then report the errors twice.

Tests should pin down both sides of each condition. For `PrintFigures`, that means `errorsIn` 0, 1 and 2, then `overruns` equal to `lostUartOverrun` and one above it, and a run that only sends, which must show neither line. For `PrintRealTime`, each of the three endings should be covered, with `Stopped` both with and without silenced channels to hold the wording. For `JsonRealTime`, a known `slipped` should come out in microseconds. An existing check that compares the whole text of a run with such faults would now see an extra line, so I have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of a run into labelled lines on standard output or into JSON members, and
  * keeps received messages for a MIDI file. Coverage decides whether the sending half, the
- * receiving half or both appear, in text and JSON alike. The JSON functions return members without
+ * receiving half or both appear, in text and JSON alike. Input errors, UART overruns, stalls and a
+ * far end that went away are told in both forms too; the text gives them a line only when there is
+ * something to tell. The JSON functions return members without
  * braces: those of JsonRealTime begin with a comma, so they have to follow others inside an object
  * the caller opens and closes. A Recording gathers messages through add(), and write() then
  * finishes the writer and stores its bytes. Input goes the other way through ReadIncomingArgument,
@@ -64,6 +66,15 @@
     // Reached only by a value outside the enumerators. With no default case, a compiler that
     // checks switches can point out an enumerator that has no name here.
     return "";
+}
+
+// What the "errors" line says after its label, or empty when no such notification came. The count
+// takes undefined status bytes and SysEx messages that a loss broke together, so the text names
+// both.
+static std::string InputErrorText(const run::Figures& f) {
+    if (!f.errorsIn) return "";
+    return std::to_string(f.errorsIn) + " notification" + (f.errorsIn == 1 ? "" : "s") +
+           " of an undefined status or a broken SysEx";
 }
 
 std::string LossText(const run::Figures& f) {
@@ -90,6 +101,16 @@
     return text;
 }
 
+// What the "overruns" line says after its label. Overruns that cost a byte are among the causes of
+// the loss already, so this is empty unless the UART counted more than those, as when it dropped
+// a byte that the MIDI rules discard anyway. With 3 counted and 1 of them a loss the text is
+// "3 counted by the UART, 1 among the causes of loss".
+static std::string OverrunText(const run::Figures& f) {
+    if (f.overruns <= f.lostUartOverrun) return "";
+    return std::to_string(f.overruns) + " counted by the UART, " +
+           std::to_string(f.lostUartOverrun) + " among the causes of loss";
+}
+
 void PrintFigures(const run::Figures& f, Coverage c) {
     if (c.sending)
         std::printf("sent       %llu messages, %llu bytes\n",
@@ -99,8 +120,12 @@
         std::printf("received   %llu messages, %llu bytes; %s\n",
                     static_cast<unsigned long long>(f.messagesIn),
                     static_cast<unsigned long long>(f.bytesIn), LossText(f).c_str());
+        std::string errors = InputErrorText(f);
+        if (!errors.empty()) std::printf("errors     %s\n", errors.c_str());
         std::string causes = LossCauses(f);
         if (!causes.empty()) std::printf("lost       %s\n", causes.c_str());
+        std::string overruns = OverrunText(f);
+        if (!overruns.empty()) std::printf("overruns   %s\n", overruns.c_str());
         if (f.spliced)
             std::printf("spliced    %llu notifications match nothing on the line\n",
                         static_cast<unsigned long long>(f.spliced));
@@ -211,16 +236,28 @@
     if (p.slips)
         std::printf("stalled    %llu times, %s behind the host's clock in all\n",
                     static_cast<unsigned long long>(p.slips), Seconds(p.slipped).c_str());
-    // The counts are of messages the sequencer accepted in Session::silence. A stopped run with no
-    // channel silenced gets the short line, and a run that ended otherwise gets neither.
-    if (ending == run::Ending::Stopped && silenced.channels)
-        std::printf(
-            "stopped    by a signal: Note Off sent for %zu note%s still sounding, %zu pedal%s "
-            "let go, All Notes Off on %zu channel%s\n",
-            silenced.notes, silenced.notes == 1 ? "" : "s", silenced.pedals,
-            silenced.pedals == 1 ? "" : "s", silenced.channels, silenced.channels == 1 ? "" : "s");
-    else if (ending == run::Ending::Stopped)
-        std::printf("stopped    by a signal\n");
+    switch (ending) {
+        case run::Ending::Done:
+            // The usual ending needs no line.
+            break;
+        case run::Ending::Stopped:
+            // The counts are of messages the sequencer accepted in Session::silence. With no
+            // channel silenced the line is the short one.
+            if (silenced.channels)
+                std::printf(
+                    "stopped    by a signal: Note Off sent for %zu note%s still sounding, "
+                    "%zu pedal%s let go, All Notes Off on %zu channel%s\n",
+                    silenced.notes, silenced.notes == 1 ? "" : "s", silenced.pedals,
+                    silenced.pedals == 1 ? "" : "s", silenced.channels,
+                    silenced.channels == 1 ? "" : "s");
+            else
+                std::printf("stopped    by a signal\n");
+            break;
+        case run::Ending::Gone:
+            // Without a line the report would read like that of a run that was done.
+            std::printf("gone       the far end closed or failed during the run\n");
+            break;
+    }
 }
 
 std::string JsonRealTime(const std::string& name, const std::string& format, run::Ending ending,
@@ -230,13 +267,16 @@
     std::string out = ",\"far_end\":" + Json(name) + ",\"format\":" + Json(format) +
                       ",\"ending\":\"" + EndingName(ending) + "\"";
     char b[512];
+    // stalls is a count; stall_time is the host time given up to them in all, in microseconds like
+    // the lateness, where PrintRealTime gives it in seconds.
     int n = std::snprintf(b, sizeof b,
                           ",\"pacing_us\":{\"bytes\":%llu,\"median\":%.3f,\"p99\":%.3f,"
-                          "\"max\":%.3f,\"stalls\":%llu}",
+                          "\"max\":%.3f,\"stalls\":%llu,\"stall_time\":%.3f}",
                           static_cast<unsigned long long>(p.bytes),
                           static_cast<double>(p.median) / 1000.0,
                           static_cast<double>(p.p99) / 1000.0, static_cast<double>(p.max) / 1000.0,
-                          static_cast<unsigned long long>(p.slips));
+                          static_cast<unsigned long long>(p.slips),
+                          static_cast<double>(p.slipped) / 1000.0);
     out.append(b, static_cast<size_t>(n));
     return out;
 }
